The tests of the real application check the exit code and the screen, but they do not check what a run leaves behind. A rejected command line or a help request could start a calculation, or leave the console's input mode or code page changed, without a test failing. Errors are provoked only at the help screen's first write, and a failing console shut-down is not tried after a finished run. Please cover these outcomes, together with bad options at other positions, because a calling script relies on the exit code and on nothing having been started.

The fixture `MyApplicationTest` owns a `platform::MemorySystem` and passes it to `TMyApplication`, but the test bodies I am working on look only at the console and the exit code. The system object exists so that the application can be constructed, and its record of what happened is ignored. That is the main gap I want to close.

`MemorySystem` keeps a `journal` of its directory, file and process calls in the order they happen. `TMyApplication` checks the command line on each pass and then either shows help or runs one calculation. After a rejected option or a help request the journal must therefore be empty. If the application started a calculation before rejecting `-x`, the present checks on rows 3, 4 and 5 could still hold as long as the error text came out in the right place.

The console settings have the same problem. The screen layer's shut-down is meant to put back the input mode and the output code page. The rejected-option and help tests end at the cursor position, so they would not notice a console left in the ANSI code page or without processed input. `MemoryConsole` starts with code page 850 and with `kEnableProcessedInput` set, which gives me concrete values to expect.

I put both groups of checks into the fixture as `ExpectNoCalculation` and `ExpectGivenBack`, so that each test states the outcome in one line. For the input mode I compare only the processed-input bit. That is the flag `FailingConsole` already associates with shut-down, and I do not want the test to claim more about the other mode bits than I know.

Running on a different console currently means repeating the whole `app::RunProgram` call, as the interrupted-help test does. I need that three more times, so the fixture gets `RunOn`, which takes the port as a parameter, and `RunWith` becomes a call to it with the fixture's own console. The exit code is still cleared before the run in both cases. `TearDown` now clears the exit code as well, because the new runs end with 217 and that value is shared by the whole process.

The rejected command lines near the parameterised addition put the bad option at position 2. A table of cases suits the rest: the bad option alone, behind two files, before help, and behind help and a file. Each case contains exactly one bad option. With two of them the outcome would depend on whether the application asks for the first error or for every error, and that is a separate question.

For the input `{"-x"}` nothing is pinned down today. Under the new table the run must return `kRejectedCommandLineExitCode`, which is 1, and row 1 must hold 41 blanks followed by `Invalid option at position 1: "x".`. For `{"-h", "file.txt", "-x"}` the same row must name position 3, even though a valid `-h` comes first. In both cases the journal must be empty.

`FailingConsole` disarms itself at the first call that matches its moment and then throws. An error at a later write therefore cannot be provoked. I add a call number to the constructor, with 1 as its default, so the existing constructions keep their meaning. The enumerator `kFirstCellWrite` would be misleading once the second write can be chosen, so it becomes `kCellWrite`.

The countdown works like this. With call number 2, the first `WriteCells` lowers `callsLeft_` from 2 to 1 and goes through. The second lowers it to 0, sets `moment_` to `kNever` and throws `std::bad_alloc`. The writes that display the error no longer match and succeed. I compare with `<= 0` rather than `== 0`, so the disarming remains what prevents a repeated failure, as the comment above `FailAt` says.

A test that asks for a later failure could pass for the wrong reason if that call never came. `Armed` lets the test verify that the failure was used up. I choose the second write because the help screen has 28 rows and one `WriteCells` call covers one row, so a second call must come. A higher number would depend on how the screen layer divides its text into runs.

The second-write test has to look for the error text differently. After an interrupted row the cursor may stand behind text that is already on the screen, so `Exception at ` need not begin in column 0. The new test searches inside the row, while the first-write test keeps its stricter `starts_with`. In both, the help heading must not appear, since that would mean a second pass. For these interrupted runs I check the input-mode bit but not the code page: whether shut-down recovers the code page after a write that throws half way still has to be checked, and I would rather not assert it on a guess.

The shut-down failure is the other missing situation. The comment on the outside-error cases explains that the plain application would loop without end, so its shut-down case also makes the creation fail and no run takes place. The real application does end its run, so it can supply the finished run that this case needs. The right place is therefore the fixture with `TMyApplication`, not another row in that table.

With `-h` and a failing shut-down, the run itself would give 0 and the program must return 217, with the report on standard error and the help heading still in row 3. With `-x` the run would give 1 and the result must again be 217, with the rejection message still in row 1. The two tests together show that the last-resort code replaces both success and an ordinary failure, which matters to a script that tells 1 and 217 apart.

None of this needs a change in the program: `RunProgram` is documented to give a shut-down error the last-resort report and 217. The existing assertions all stay, including the count of exactly one display. What I add are expectations on the journal, the console settings and the exit code that follow from the declared behaviour of the application, the in-memory system and the screen layer.

@@ -22,14 +22,30 @@
   protected:
     // Clears the exit code first, so that a failure left by an earlier test cannot show up as this
     // run's result.
+    std::int32_t RunOn(platform::ConsolePort& port, std::vector<std::string> params) {
+        app::SetExitCode(0);
+        return app::RunProgram(port, "C:\\ORVANDIS\\orvandis.exe", std::move(params),
+                               [this] { return std::make_unique<TMyApplication>(system); });
+    }
     std::int32_t RunWith(std::vector<std::string> params) {
+        return RunOn(console, std::move(params));
+    }
+    // The journal records the directory, file and process calls, so a calculation that was
+    // started would stand in it.
+    void ExpectNoCalculation() const {
+        EXPECT_EQ(system.journal, std::vector<std::string>());
+    }
+    // The settings a MemoryConsole starts with, as the screen layer must leave them.
+    void ExpectGivenBack() const {
+        EXPECT_NE(console.inputMode & platform::kEnableProcessedInput, 0u);
+        EXPECT_EQ(console.outputCodePage, 850u);
+    }
+    // Parameters and exit code outlive the console and the application, so they are reset here for
+    // the next test.
+    void TearDown() override {
+        app::SetParameters("", {});
         app::SetExitCode(0);
-        return app::RunProgram(console, "C:\\ORVANDIS\\orvandis.exe", std::move(params),
-                               [this] { return std::make_unique<TMyApplication>(system); });
-    }
-    // Parameters outlive the console and the application, so they are emptied here for the next
-    // test.
-    void TearDown() override { app::SetParameters("", {}); }
+    }
 
     platform::MemoryConsole console{80, 40};
     platform::MemorySystem system;
@@ -46,6 +62,8 @@
     EXPECT_EQ(console.Row(0), "");           // nothing cleared, nothing else drawn
     EXPECT_EQ(console.Row(5), "");
     EXPECT_EQ(console.CursorAt().y, 5);
+    ExpectNoCalculation();
+    ExpectGivenBack();
 }
 
 TEST_F(MyApplicationTest, TheHelpOptionPrintsTheHelpScreenAndSucceeds) {
@@ -54,6 +72,8 @@
     EXPECT_EQ(console.Row(3), "   *   ISTRUZIONI DI HELP   *");
     // The help screen has 28 rows and started at row 0.
     EXPECT_EQ(console.CursorAt().y, 28);
+    ExpectNoCalculation();
+    ExpectGivenBack();
 }
 
 // The whole command line is checked before help is looked for, so a valid -h in front does not
@@ -63,14 +83,52 @@
     EXPECT_EQ(console.Row(1), std::string(41, ' ') + "Invalid option at position 2: \"\".");
 }
 
+// Each command line holds exactly one bad option, so its message is the whole of the error text.
+struct RejectedCase {
+    const char* name;
+    std::vector<std::string> params;
+    const char* message;
+};
+
+class RejectedCommandLineTest : public MyApplicationTest,
+                                public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedCommandLineTest, NamesThePositionAndStartsNothing) {
+    EXPECT_EQ(RunWith(GetParam().params), TMyApplication::kRejectedCommandLineExitCode);
+    EXPECT_EQ(console.Row(1), std::string(41, ' ') + GetParam().message);
+    EXPECT_EQ(console.Row(2), "");
+    ExpectNoCalculation();
+    ExpectGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RejectedCommandLineTest,
+    ::testing::Values(
+        RejectedCase{"Alone", {"-x"}, "Invalid option at position 1: \"x\"."},
+        RejectedCase{"BehindTwoFiles",
+                     {"file.txt", "other.txt", "-x"},
+                     "Invalid option at position 3: \"x\"."},
+        RejectedCase{"BeforeHelp", {"-x", "-h"}, "Invalid option at position 1: \"x\"."},
+        RejectedCase{"BehindHelpAndAFile",
+                     {"-h", "file.txt", "-x"},
+                     "Invalid option at position 3: \"x\"."}),
+    [](const ::testing::TestParamInfo<RejectedCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 // A console that runs out of memory at a chosen moment.
 class FailingConsole : public platform::MemoryConsole {
   public:
     // kNever is not passed to FailAt by any override, so a console in that state behaves like a
     // plain MemoryConsole.
-    enum class Moment { kNever, kScreenStartup, kScreenShutdown, kFirstCellWrite };
-
-    explicit FailingConsole(Moment moment) : MemoryConsole(80, 40), moment_(moment) {}
+    enum class Moment { kNever, kScreenStartup, kScreenShutdown, kCellWrite };
+
+    // `call` counts from 1: which of the calls that belong to `moment` fails.
+    explicit FailingConsole(Moment moment, int call = 1)
+        : MemoryConsole(80, 40), moment_(moment), callsLeft_(call) {}
+
+    // True while the failure is still to come.
+    bool Armed() const { return moment_ != Moment::kNever; }
 
     std::uint32_t GetPlatformId() override {
         FailAt(Moment::kScreenStartup);
@@ -84,7 +142,7 @@
         MemoryConsole::SetInputMode(mode);
     }
     void WriteCells(platform::Coord at, std::string_view chars, std::uint16_t attr) override {
-        FailAt(Moment::kFirstCellWrite);
+        FailAt(Moment::kCellWrite);
         MemoryConsole::WriteCells(at, chars, attr);
     }
 
@@ -92,13 +150,14 @@
     // Disarms itself before throwing, so the failure happens once. Without that, displaying the
     // error would hit the same exception again at its first cell write.
     void FailAt(Moment moment) {
-        if (moment_ == moment) {
+        if (moment_ == moment && --callsLeft_ <= 0) {
             moment_ = Moment::kNever;
             throw std::bad_alloc();
         }
     }
 
     Moment moment_;
+    int callsLeft_;
 };
 
 // An error escaping a pass of the real application object ends the run after that pass with exit
@@ -106,12 +165,8 @@
 TEST_F(MyApplicationTest, AnErrorEscapingAPassIsShownOnceAndEndsTheRun) {
     // The first write belongs to the help screen and fails; the later writes, which show the
     // error, succeed.
-    FailingConsole failing(FailingConsole::Moment::kFirstCellWrite);
-    app::SetExitCode(0);
-    const std::int32_t code =
-        app::RunProgram(failing, "C:\\ORVANDIS\\orvandis.exe", {"-h"},
-                        [this] { return std::make_unique<TMyApplication>(system); });
-    EXPECT_EQ(code, 1) << "the run did not go through";
+    FailingConsole failing(FailingConsole::Moment::kCellWrite);
+    EXPECT_EQ(RunOn(failing, {"-h"}), 1) << "the run did not go through";
     int displays = 0;
     // The whole screen is searched, because a second pass would print further down and not over
     // the first output.
@@ -120,6 +175,51 @@
         EXPECT_NE(failing.Row(y), "   *   ISTRUZIONI DI HELP   *") << "a second pass, row " << y;
     }
     EXPECT_EQ(displays, 1);
+    EXPECT_NE(failing.inputMode & platform::kEnableProcessedInput, 0u);
+    ExpectNoCalculation();
+}
+
+TEST_F(MyApplicationTest, AnErrorLaterInTheHelpScreenEndsTheRunTheSameWay) {
+    // The help screen has text in several rows and a cell write covers only one row, so a second
+    // write is sure to come.
+    FailingConsole failing(FailingConsole::Moment::kCellWrite, 2);
+    EXPECT_EQ(RunOn(failing, {"-h"}), 1);
+    EXPECT_FALSE(failing.Armed()) << "the second cell write never came";
+    int displays = 0;
+    for (int y = 0; y < 40; ++y) {
+        // The error may be shown behind help text that already stands in its row.
+        displays += failing.Row(y).find("Exception at ") != std::string::npos ? 1 : 0;
+        EXPECT_NE(failing.Row(y), "   *   ISTRUZIONI DI HELP   *") << "a second pass, row " << y;
+    }
+    EXPECT_EQ(displays, 1);
+    EXPECT_NE(failing.inputMode & platform::kEnableProcessedInput, 0u);
+    ExpectNoCalculation();
+}
+
+// The real application ends its run by itself, so here the shut-down fails after a finished run.
+// The run's output stays on the screen, but its exit code gives way to 217.
+TEST_F(MyApplicationTest, AShutDownErrorReplacesTheCodeOfASuccessfulRun) {
+    FailingConsole failing(FailingConsole::Moment::kScreenShutdown);
+    ::testing::internal::CaptureStderr();
+    const std::int32_t code = RunOn(failing, {"-h"});
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 217);
+    EXPECT_FALSE(failing.Armed());
+    EXPECT_TRUE(report.starts_with("An unhandled exception occurred at $")) << report;
+    EXPECT_EQ(failing.Row(3), "   *   ISTRUZIONI DI HELP   *");
+    ExpectNoCalculation();
+}
+
+TEST_F(MyApplicationTest, AShutDownErrorReplacesTheCodeOfARejectedRun) {
+    FailingConsole failing(FailingConsole::Moment::kScreenShutdown);
+    ::testing::internal::CaptureStderr();
+    const std::int32_t code = RunOn(failing, {"-x"});
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 217);
+    EXPECT_FALSE(failing.Armed());
+    EXPECT_TRUE(report.starts_with("An unhandled exception occurred at $")) << report;
+    EXPECT_EQ(failing.Row(1), std::string(41, ' ') + "Invalid option at position 1: \"x\".");
+    ExpectNoCalculation();
 }
 
 // Each case must fail before the run loop starts, since the plain application used here would loop
